The co-op castle says almost nothing in the log about what happens to it. A refused upgrade press, a payment, a new level, a second announcement of a level already reached and the fall itself all pass silently. So does negative damage on the master, and so does a loss or a new diamond total that finds no match to receive it. When two clients disagree about level, diamonds or the end of a match, their logs cannot explain it. Please make these moments readable, with actors and amounts where they matter, without flooding the log. Play must stay the same.

The castle is driven by calls between clients, so a disagreement between two players has to be reconstructed from two logs. At present those logs hold little. `Awake` reports a missing network view and `UpgradeCastleSuccessful` reports a level that is not the next one, but the other outcomes in these functions end in a bare `return` or in a state change without a line.

The worst case is the upgrade button. `OnClickUpgradeCastle` puts three reasons into one condition: no view, fewer diamonds than the level, or the last level reached. At level 7 with 5 diamonds the press returns and the log shows nothing, exactly as it would at `kLastLevel`. I split the condition so that each of the two gameplay reasons has its own message. The same press then logs that level 8 costs 7 diamonds and 5 are held. The missing view needs no line here, because `Awake` already logs it, and I extend that message with the object's name and the consequence.

A successful purchase needs two kinds of line, because paying and raising the level are separate steps. At level 7 with 10 diamonds, the present code takes 7, leaves 3 and calls the RPC for level 8 silently. With the new code the paying client logs its actor, the price 7, the level 8 and the remaining 3. That line has to come before the RPC: the call runs at once on this client and changes `level`, so a later line would show the wrong price. Each client that accepts the call then logs level 8, the sender and a full health of 800000, since `kHealthPerLevel` is 100000.

Two players can also pay at the same level. The second announcement then finds `newLevel == level` and changes nothing, which is intended, yet it is also the only sign that diamonds were spent twice for one level. I log it with the sender. I considered passing it to `refusals_.Refuse`, but that logs once per method and sender, so a harmless duplicate would use up the slot and hide a later refusal of a level that really is wrong. A separate debug line keeps the existing refusal as it is.

The log level follows how often something can happen. Payments, accepted levels and the fall are rare, so they go to `Info`. Refused presses and duplicate announcements can repeat, so they go to `Debug`. I do not log ordinary hits at all, because enemies strike the castle too often for that. The hit that brings it down is the useful one, and `TakeHit` returns true for that hit alone, so `HitRpc` can log the level and the damage there without extra state.

Negative damage is different, because it points to a mistake in whatever dealt it. `GetHit` currently drops it in the same condition as hits on the other clients' copies. I test for the view and the master first, then for `damage < 0`, so only the master reports it. A hit of -5 still sends no RPC, but it now leaves a refusal naming the value. Here `Refuse` is the right tool, because the same attacker would probably repeat the value on each blow and one line is enough.

Two places depend on `DefensePUN::instance`. If it is null, `LoseRpc` does nothing, so the castle has fallen and the match is not ended by that call. After a purchase, a null instance means the reduced total is not sent on. Both are abnormal enough for `Warn`, and both messages carry the value that got lost: the sender in one case, the total in the other. When there is a match, `Lose` and `SetDiamond` are called just as before.

The order of effects must not move. In `HitRpc` the result of `TakeHit` is still read before `IsMasterClient`, and only the master sends `LoseRpc`. The other clients log the fall too, which shows whether their copy reached zero as well. In the upgrade path the deduction, the tally, the RPC and `SetDiamond` keep their sequence. Everything I need is already declared in the included headers, so no new member is required.

A test should capture the log and check a few cases. A press at level 7 with 5 diamonds leaves both values unchanged and logs the shortfall. A press with 10 logs the payment before the new level. Two negative hits on the master leave one line. A repeated announcement logs the duplicate, and a wrong level from the same sender is still refused afterwards. The existing scenario tests press this button in ordinary matches and should see the same play as today.

@@ -20,13 +20,19 @@
 void CastlePUN::Awake() {
     view_ = gameObject()->GetComponent<engine::net::NetworkView>();
     if (!view_) {
-        engine::Log::Error("co-op castle: no network view");
+        engine::Log::Error("co-op castle: no network view on '{}', so hits and upgrades do nothing here",
+                           gameObject()->name());
         return;
     }
     view_->RegisterCall("HitRpc", {CallSender::Master, {coop_calls::Total()}},
                         [this](const NetArgs& a, const engine::net::CallInfo&) { HitRpc(a[0].AsInt()); });
-    view_->RegisterCall("LoseRpc", {CallSender::Master, {}}, [](const NetArgs&, const engine::net::CallInfo&) {
-        if (DefensePUN* match = DefensePUN::instance) match->Lose();
+    view_->RegisterCall("LoseRpc", {CallSender::Master, {}}, [](const NetArgs&, const engine::net::CallInfo& info) {
+        DefensePUN* match = DefensePUN::instance;
+        if (!match) {
+            engine::Log::Warn("co-op castle: LoseRpc from actor {} finds no match to end", info.senderActor);
+            return;
+        }
+        match->Lose();
     });
     view_->RegisterCall("UpgradeCastleSuccessful", {CallSender::Anyone, {coop_calls::Level(kLastLevel)}},
                         [this](const NetArgs& a, const engine::net::CallInfo& info) {
@@ -42,15 +48,26 @@
 void CastlePUN::FullHealth() { FillHealth(static_cast<float>(level * kHealthPerLevel)); }
 
 void CastlePUN::GetHit(int damage) {
-    // Hits on other clients' copies are dropped here, so one blow is not sent twice. Negative
-    // damage would heal, and the call's rule accepts no total below 0.
-    if (!view_ || damage < 0 || !engine::net::RoomService::Get().IsMasterClient()) return;
+    // Hits on other clients' copies are dropped here, so one blow is not sent twice.
+    if (!view_ || !engine::net::RoomService::Get().IsMasterClient()) return;
+    // Negative damage would heal, and the call's rule accepts no total below 0. Its source would
+    // likely repeat it, so it is logged once.
+    if (damage < 0) {
+        refusals_.Refuse("co-op castle", "GetHit", engine::net::RoomService::Get().LocalActor(),
+                         "damage " + std::to_string(damage) + " is negative");
+        return;
+    }
     view_->RPC("HitRpc", RpcTarget::All, {damage});
 }
 
 void CastlePUN::HitRpc(int damage) {
-    // Every copy reaches zero by itself, but one LoseRpc is enough, so the others stay silent.
-    if (TakeHit(damage) && engine::net::RoomService::Get().IsMasterClient()) view_->RPC("LoseRpc", RpcTarget::All);
+    // Hits are too frequent to log; only the one that brings the castle down is.
+    if (!TakeHit(damage)) return;
+    const bool master = engine::net::RoomService::Get().IsMasterClient();
+    engine::Log::Info("co-op castle: fell at level {} to a hit of {}{}", level, damage,
+                      master ? ", reporting the loss" : "");
+    // Every copy reaches zero by itself, but one LoseRpc is enough, so the others send none.
+    if (master) view_->RPC("LoseRpc", RpcTarget::All);
 }
 
 void CastlePUN::OnClickOpen() { ShowUpgradePanel(true); }
@@ -59,19 +76,40 @@
 
 void CastlePUN::OnClickUpgradeCastle() {
     // The price is the current level: going from 7 to 8 costs 7 diamonds.
-    if (!view_ || GameManager::totalDiamond < level || level >= kLastLevel) return;
+    if (!view_) return; // Awake has logged it
+    // Refused presses can repeat quickly, so they are logged for debugging only.
+    if (level >= kLastLevel) {
+        engine::Log::Debug("co-op castle: upgrade refused, level {} is the last", level);
+        return;
+    }
+    if (GameManager::totalDiamond < level) {
+        engine::Log::Debug("co-op castle: upgrade refused, level {} costs {} diamonds and {} are held", level + 1,
+                           level, GameManager::totalDiamond);
+        return;
+    }
     GameManager::totalDiamond -= level;
     DefensePUN::tally.diamondsSpent += level;
+    // Logged before the call, which changes the level and with it the price.
+    engine::Log::Info("co-op castle: actor {} pays {} diamonds for level {}, {} left",
+                      engine::net::RoomService::Get().LocalActor(), level, level + 1, GameManager::totalDiamond);
     // The level is taken when the call runs here, at once, as on the partner's client.
     view_->RPC("UpgradeCastleSuccessful", RpcTarget::All, {level + 1});
     // Sends the reduced total to all, since the diamonds are one shared pool.
-    if (DefensePUN* match = DefensePUN::instance) match->SetDiamond(GameManager::totalDiamond);
+    if (DefensePUN* match = DefensePUN::instance) {
+        match->SetDiamond(GameManager::totalDiamond);
+    } else {
+        engine::Log::Warn("co-op castle: no match to share the total of {} diamonds", GameManager::totalDiamond);
+    }
 }
 
 // Two players who pay at one level both send the next; the second changes nothing. A level that is not the next
 // one (a late or hostile call) is refused.
 void CastlePUN::UpgradeCastleSuccessful(int newLevel, int sender) {
-    if (newLevel == level) return;
+    if (newLevel == level) {
+        // Not a refusal: that would use up the sender's one logged line for a level that is wrong.
+        engine::Log::Debug("co-op castle: actor {} announces level {}, already reached", sender, newLevel);
+        return;
+    }
     if (newLevel != level + 1) {
         refusals_.Refuse("co-op castle", "UpgradeCastleSuccessful", sender,
                          "level " + std::to_string(newLevel) + " is not the next after " + std::to_string(level));
@@ -79,6 +117,7 @@
     }
     // The level goes first, because both the new full health and the look are worked out from it.
     level = newLevel;
+    engine::Log::Info("co-op castle: level {} by actor {}, full health {}", level, sender, level * kHealthPerLevel);
     FullHealth();
     checkLevelTower();
 }
